Only the case about a stopped room service runs over TCP today. The case where two peers meet in a room and exchange messages, and the case that lists the longest room, run over UDP alone, so a fault in entering, listing or messaging over TCP would go unnoticed. Please have every case in this suite run over both transports and keep all the present checks. The two runs should be reported as separate tests whose names say which transport was used, so that a failure over one neither hides nor is mistaken for the other.

The gap starts in the constructor of `Peer`. Its second parameter is `Transport transport = Transport::Udp`, so any case that writes `Peer a(service)` gets UDP without saying so. `TwoPeersMeetInARoomAndExchangeMessagesWhole` and `TheLongestRoomTheLoungeMakesIsListed` both do that. Only `AStoppedServiceTellsItsClientsSo` names a transport, by looping over `Transport::Udp` and `Transport::Tcp`.

The value matters because the constructor derives two settings from it: the name server's address and `connectionProtocol`, which is 1 for TCP and 0 otherwise. With `Peer a(service)` the protocol is always 0. Nothing in the two UDP cases ever reaches protocol 1, although the client supports it.

The service treats the two links quite differently. Its TCP link cuts a byte stream into units, while its UDP link feeds datagrams to a reliable endpoint. The stop case does enter a room over TCP, but it sends no message there and never looks at a room list. Joining, relaying messages and leaving are where a stream fault would probably show, and those steps are what the first case goes through.

The obvious small step is to copy the loop from the stop case into the other two. I decide against it. The loop body uses `ASSERT_TRUE`, which returns from the whole test function, so a failure in the UDP round means that the TCP round never runs. The result is also a single test, and only the `SCOPED_TRACE` text tells which round failed.

A value-parameterized suite removes both drawbacks. `CloudClientTest` becomes a fixture derived from `::testing::TestWithParam<Transport>`, each case becomes a `TEST_P`, and the instantiation supplies the two transports. GoogleTest then builds a fresh fixture for each run, so each run has its own service, just as each loop round has one now.

The fixture takes over what all three cases repeat: making the service, asserting `valid()` and calling `start()`. When the assertion in `SetUp` fails, GoogleTest skips the test body, so an unopened port still stops the case before any peer is made. The peers stay local to each case, because their constructor asks the service for its address and at present that happens only after the service is known to be valid. Being locals, they are also still destroyed before the service.

Connecting is the other repeated part. Each case connects two peers and waits until both are connected, and each spells the wait out for itself. `ConnectBoth` does this once. The first case also checks that peer `a` reports `kStateConnecting` before any servicing. I move that check into the helper and make it for both peers, so it holds in every case. That is safe, because the client's contract says that the state stays connecting until a later `Service`.

`ConnectBoth` returns a bool instead of asserting fatally, because a fatal assertion inside a helper would return only from the helper. A refused `Connect` adds its own failure message and returns false at once, without spending the ten seconds of `ServiceUntil`. The caller wraps the call in `ASSERT_TRUE`, so the case ends there either way.

The lambda called `state` exists in two cases, and it returns another lambda, which leads to calls such as `state(a, kStateConnected)()`. A plain function `InState(peer, wanted)` serves the fixture and the cases alike. The conditions themselves do not change: the wait after the room is hosted, for example, still needs `a` in the room and `b` listing one player.

I also take away the default of `Peer`'s transport parameter. With the default in place, a new case could write `Peer c(service_)` inside a `TEST_P` and run over UDP twice, under names that claim otherwise. Without it, that line does not compile, and the author has to pass `GetParam()`. Since the constructor then always needs two arguments, `explicit` has little left to guard against, so I leave it out.

Two examples show the effect. At present the longest-room case makes its peers with protocol 0 and produces one result. Afterwards it produces `Transports/CloudClientTest.TheLongestRoomTheLoungeMakesIsListed/Udp`, with protocol 0 as before, and the same name ending in `/Tcp`, with protocol 1. For the stop case, suppose that the UDP wait for `kStateDisconnected` times out. Today the function returns and TCP is never tried, whereas afterwards the `/Udp` test fails and the `/Tcp` test still gives its own verdict.

The name generator returns `Udp` or `Tcp` so that the output does not identify a run by a bare index. It does mean that the full test names change: a filter written as `CloudClientTest.*` no longer matches, while `*CloudClientTest*` does. Whether any script filters on the old form still has to be checked.

The expectations should hold over TCP without adjustment, because they speak of the client's states, member ids and room list, and the interface describes those independently of the link. The final wait for both connections to close should also be satisfied, probably sooner than over UDP, where closing waits for an acknowledgement. If one of these checks did fail over TCP, that would be a finding about the transport and no reason to relax the check.

The cost is that two cases now run twice, each with a service of its own on free ports. The ten-second limit applies to each wait and is reached only on failure, so passing runs should stay short. The stop case does the same work as before, divided between two tests. Its `SCOPED_TRACE` is no longer needed, because the test's own name carries the transport.

@@ -1,9 +1,11 @@
-// Two online transports meet on the local room service, started inside the test on 127.0.0.1.
+// Two online clients meet on the local room service, started inside the test on 127.0.0.1: every
+// case runs once over UDP and once over TCP.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,7 @@
 
 // One peer of the test: its transport and what its callbacks heard.
 struct Peer {
-    explicit Peer(const RoomServer::RoomService& service, Transport transport = Transport::Udp)
+    Peer(const RoomServer::RoomService& service, Transport transport)
         : client(RoomServiceSettings{.nameServer = Address(service, transport),
                                      .connectionProtocol = static_cast<uint8_t>(transport == Transport::Tcp ? 1 : 0)})
     {
@@ -71,21 +73,45 @@
     return bytes;
 }
 
-TEST(CloudClientTest, TwoPeersMeetInARoomAndExchangeMessagesWhole)
-{
-    RoomServer::RoomService service;
-    ASSERT_TRUE(service.valid());
-    service.start();
-    Peer a(service);
-    Peer b(service);
+bool InState(const Peer& peer, int32_t wanted)
+{
+    return peer.client.GetState() == wanted;
+}
+
+// Each case has a running room service of its own; its parameter is the transport that the case's
+// peers reach the service over.
+class CloudClientTest : public ::testing::TestWithParam<Transport> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(service_.valid());
+        service_.start();
+    }
+
+    // Connects both peers and services them; true once both are connected, in no room.
+    static bool ConnectBoth(Peer& a, Peer& b)
+    {
+        if (!a.client.Connect() || !b.client.Connect()) {
+            ADD_FAILURE() << "a peer could not begin connecting";
+            return false;
+        }
+        // Nothing is connected before the first service.
+        EXPECT_EQ(a.client.GetState(), kStateConnecting);
+        EXPECT_EQ(b.client.GetState(), kStateConnecting);
+        return ServiceUntil(a, b, [&] { return InState(a, kStateConnected) && InState(b, kStateConnected); });
+    }
+
+    RoomServer::RoomService service_;
+};
+
+TEST_P(CloudClientTest, TwoPeersMeetInARoomAndExchangeMessagesWhole)
+{
+    Peer a(service_, GetParam());
+    Peer b(service_, GetParam());
     a.client.SetName(u"Ann");
     b.client.SetName(u"Bob");
-    const auto state = [](const Peer& peer, int32_t wanted) { return [&peer, wanted] { return peer.client.GetState() == wanted; }; };
-
-    ASSERT_TRUE(a.client.Connect());
-    ASSERT_TRUE(b.client.Connect());
-    EXPECT_EQ(a.client.GetState(), kStateConnecting);
-    ASSERT_TRUE(ServiceUntil(a, b, [&] { return state(a, kStateConnected)() && state(b, kStateConnected)(); }));
+
+    ASSERT_TRUE(ConnectBoth(a, b));
     // The service lists six regions; the sixth is taken.
     EXPECT_TRUE(a.client.GetLib().GetClient().getSelectedRegion() == Cloud::Common::JString(u"lan"));
     EXPECT_EQ(a.client.GetOwnId(), -1);
@@ -95,7 +121,7 @@
     EXPECT_EQ(a.client.GetState(), kStateEntering);
     // The lobby's list shows the room to the other peer.
     ASSERT_TRUE(ServiceUntil(a, b, [&] {
-        return state(a, kStateInRoom)() && !b.client.GetRoomList().empty() && b.client.GetRoomList()[0].playerCount == 1;
+        return InState(a, kStateInRoom) && !b.client.GetRoomList().empty() && b.client.GetRoomList()[0].playerCount == 1;
     }));
     EXPECT_EQ(b.client.GetRoomList()[0].name, u"Room");
     EXPECT_EQ(b.client.GetRoomList()[0].roomId, u"17");
@@ -103,10 +129,10 @@
 
     // A name that is not listed (a wrong password's hash gives one) fails back to connected.
     ASSERT_TRUE(b.client.JoinRoom(u"Room,KELVO_PC,5015,17,0123"));
-    ASSERT_TRUE(ServiceUntil(a, b, state(b, kStateConnected)));
+    ASSERT_TRUE(ServiceUntil(a, b, [&] { return InState(b, kStateConnected); }));
 
     ASSERT_TRUE(b.client.JoinRoom(roomName));
-    ASSERT_TRUE(ServiceUntil(a, b, [&] { return state(b, kStateInRoom)() && a.joined.size() == 2 && !b.joined.empty(); }));
+    ASSERT_TRUE(ServiceUntil(a, b, [&] { return InState(b, kStateInRoom) && a.joined.size() == 2 && !b.joined.empty(); }));
     EXPECT_THAT(a.joined, ElementsAre(1, 2));
     EXPECT_THAT(b.joined, ElementsAre(2));
     EXPECT_EQ(a.client.GetOwnId(), 1);
@@ -145,7 +171,7 @@
 
     b.client.LeaveRoom();
     EXPECT_EQ(b.client.GetState(), kStateLeaving);
-    ASSERT_TRUE(ServiceUntil(a, b, [&] { return state(b, kStateConnected)() && !a.left.empty(); }));
+    ASSERT_TRUE(ServiceUntil(a, b, [&] { return InState(b, kStateConnected) && !a.left.empty(); }));
     EXPECT_THAT(a.left, ElementsAre(2));
     EXPECT_EQ(b.client.GetHostId(), -1);
 
@@ -155,23 +181,17 @@
     const auto closed = [](Peer& peer) { return peer.client.GetLib().GetClient().getState() == Cloud::Matchmaking::ClientState::Disconnected; };
     ASSERT_TRUE(ServiceUntil(a, b, [&] { return closed(a) && closed(b); }));
     EXPECT_EQ(b.client.GetState(), kStateDisconnected);
-    service.stop();
+    service_.stop();
 }
 
 // The longest room the lounge makes (a name as long as its dialog takes, of characters that take
 // the most bytes, with a password) stays within what the service lists of a room: it is made, and
 // the other peer's lounge lists it.
-TEST(CloudClientTest, TheLongestRoomTheLoungeMakesIsListed)
-{
-    RoomServer::RoomService service;
-    ASSERT_TRUE(service.valid());
-    service.start();
-    Peer a(service);
-    Peer b(service);
-    ASSERT_TRUE(a.client.Connect());
-    ASSERT_TRUE(b.client.Connect());
-    ASSERT_TRUE(ServiceUntil(
-        a, b, [&] { return a.client.GetState() == kStateConnected && b.client.GetState() == kStateConnected; }));
+TEST_P(CloudClientTest, TheLongestRoomTheLoungeMakesIsListed)
+{
+    Peer a(service_, GetParam());
+    Peer b(service_, GetParam());
+    ASSERT_TRUE(ConnectBoth(a, b));
     const std::u16string name(Kw::Scenes::OnlineLoungeDialog::kMaxTextUnits, u'\u9f98');
     ASSERT_TRUE(a.client.HostRoom(MakeRoomName(name, KwM::Scenes::OnlineLoungeModel::GetAppKey(),
                                                KwM::Scenes::OnlineLoungeModel::GetVersionKey(),
@@ -184,33 +204,27 @@
 // A room service that stops tells its clients so, over both transports: a player in the lobby and
 // one in a room read that the service stopped, rather than a network error or the silence of a
 // link that times out.
-TEST(CloudClientTest, AStoppedServiceTellsItsClientsSo)
-{
-    for (const Transport transport : {Transport::Udp, Transport::Tcp}) {
-        SCOPED_TRACE(transport == Transport::Udp ? "udp" : "tcp");
-        RoomServer::RoomService service;
-        ASSERT_TRUE(service.valid());
-        service.start();
-        Peer lobby(service, transport);
-        Peer room(service, transport);
-        ASSERT_TRUE(lobby.client.Connect());
-        ASSERT_TRUE(room.client.Connect());
-        const auto state = [](Peer& peer, int32_t wanted) {
-            return [&peer, wanted] { return peer.client.GetState() == wanted; };
-        };
-        ASSERT_TRUE(ServiceUntil(lobby, room,
-                                 [&] { return state(lobby, kStateConnected)() && state(room, kStateConnected)(); }));
-        ASSERT_TRUE(room.client.HostRoom(u"Room"));
-        ASSERT_TRUE(ServiceUntil(lobby, room, state(room, kStateInRoom)));
-
-        service.stop();
-        ASSERT_TRUE(ServiceUntil(
-            lobby, room, [&] { return state(lobby, kStateDisconnected)() && state(room, kStateDisconnected)(); }));
-        for (Peer* peer : {&lobby, &room}) {
-            EXPECT_EQ(peer->client.GetConnectionEnd().cause, ConnectionEnd::Cause::Stopped);
-        }
-    }
-}
+TEST_P(CloudClientTest, AStoppedServiceTellsItsClientsSo)
+{
+    Peer lobby(service_, GetParam());
+    Peer room(service_, GetParam());
+    ASSERT_TRUE(ConnectBoth(lobby, room));
+    ASSERT_TRUE(room.client.HostRoom(u"Room"));
+    ASSERT_TRUE(ServiceUntil(lobby, room, [&] { return InState(room, kStateInRoom); }));
+
+    service_.stop();
+    ASSERT_TRUE(ServiceUntil(
+        lobby, room, [&] { return InState(lobby, kStateDisconnected) && InState(room, kStateDisconnected); }));
+    for (Peer* peer : {&lobby, &room}) {
+        EXPECT_EQ(peer->client.GetConnectionEnd().cause, ConnectionEnd::Cause::Stopped);
+    }
+}
+
+// The transport ends each test's name, so that a failure says which one it was over.
+INSTANTIATE_TEST_SUITE_P(Transports, CloudClientTest, ::testing::Values(Transport::Udp, Transport::Tcp),
+                         [](const ::testing::TestParamInfo<Transport>& info) {
+                             return std::string(info.param == Transport::Udp ? "Udp" : "Tcp");
+                         });
 
 }  // namespace
 }  // namespace Network
